Saving a stage under a relative path always aims at the program folder, even after a file dialog has moved the current folder. Loading a stage, loading its play record and saving its play record do not: they follow whatever folder is current. After such a move, a stage saved as `Custom\a.qxsd` may fail to load by that same path, and its record is looked for or written in the wrong place. Relative paths should mean the program folder for all four operations. The loads and the record save should leave the current folder as they found it, and absolute paths should work as before.

SaveStageFile starts by calling SetCurrentDirectoryA with ProgramDirectory whenever that string is not empty, and its comment gives the reason: a relative path should land in the program folder, wherever a dialog left the current one. The other three operations that take a stage path have no such step. LoadStageFile hands its path straight to OpenDataFile, LoadStageRecordFile does the same with recordPath, and SaveStageRecordFile hands recordPath straight to WriteWholeFile. The kit resolves relative paths against the current folder, so these three depend on what ran before them.

Take ProgramDirectory as `C:\Game`, a current folder of `C:\Docs` and the path `Custom\a.qxsd`. SaveStageFile enters `C:\Game` and writes `C:\Game\Custom\a.qxsd`. If a dialog then moves the current folder back to `C:\Docs`, LoadStageFile with the same string tries `C:\Docs\Custom\a.qxsd`. Unless a file happens to exist there, it returns FILE_CANNOT_OPEN. With the new behaviour the open happens while `C:\Game` is current, so the load reaches the file that was saved, and `C:\Docs` is current again when the function returns.

The record file is the more troublesome case, because a failure there is easy to overlook. For the same stage the record path is `Custom\a.csav`. Saving it from `C:\Docs` aims at `C:\Docs\Custom`, which either fails with FILE_CANNOT_CREATE or, if that folder exists, leaves a record that the game will not find later. The stage list resets the current record when LoadStageRecordFile does not return FILE_OK, so a record looked up in the wrong folder appears as a stage that was never played.

The smallest remedy would be to copy the SetCurrentDirectoryA line into the other three functions. I decide against that because it gives them a lasting side effect: today neither load nor the record save changes the current folder, and a caller in the middle of a folder scan or some other relative access may rely on that. Instead I use a small scope object that remembers the current folder, enters the program folder and goes back in its destructor. Callers then notice only the different meaning of a relative path.

I also consider joining ProgramDirectory and the path into one absolute string. That needs a test for what counts as absolute, a larger buffer and a rule for joined paths that are too long. It also depends on the Shift-JIS text of the program folder being a faithful name. If the folder's real name does not survive conversion to Shift-JIS, a joined path fails even when the program is already standing in that folder. Changing folder avoids all of this, because an absolute path does not depend on the current folder and needs no special treatment.

The scope object therefore handles failure mildly. If the current folder already has the same text as ProgramDirectory, it changes nothing and has nothing to undo, which is also the usual case and saves two folder changes per file. If ProgramDirectory is empty, or SetCurrentDirectoryA does not return 1, the operation goes on from the current folder exactly as it does today. That matters for tools that use these functions without starting the program, where ProgramDirectory is probably still empty.

One corner remains where the folder cannot be restored. GetCurrentDirectoryA may fail or report a length that does not fit the 520-byte buffer. In that case I empty the remembered name and still enter the program folder, so the path keeps its promised meaning, but afterwards the program folder stays current. Refusing to enter would protect the current folder at the price of opening the wrong file, and the right file is worth more here. SaveStageFile already leaves the same folder current, so this is no new state for the program. A return that fails ends in the same way.

The time during which the folder is changed should be short. For loads, only the OpenDataFile call needs it, because reading goes through the handle afterwards. For the record save it has to cover the whole of WriteWholeFile: the safe writer creates a temporary file beside the target and renames it at the end, so both steps must see the same current folder. Two small helpers, one for opening and one for writing, express this, and the three functions replace one call each. WriteWholeFile itself must not change, because the save file code also calls it with paths of its own.

SaveStageFile keeps its present effect, including the program folder staying current after the save. Giving it the scope object as well would be tidier, but a caller may lean on the folder it leaves behind, and the need I am addressing does not require that change. I only let it share the function that enters the folder, so that the rule about an empty ProgramDirectory is stated once, and its comment now says that the folder stays current.

CurrentStagePath still receives the path as the caller gave it, not an expanded one. The record code passes CurrentStagePath to SaveStageRecordFile after play, and with the new meaning a relative value there leads to the program folder again. The comments at the top and beside CurrentStagePath should say so, because otherwise a reader has to infer the base folder from the helpers. The length check in LoadStageFile also keeps its meaning, since the string it measures is still the one that strcpy stores.

The change does alter one result deliberately: with a program folder set and a different folder current, a relative stage path that used to find a file under the current folder now looks in the program folder. Callers that pass full paths, such as the ones the dialogs return, are unaffected. It still has to be checked that the code building the stage list scans from the program folder too, since its entries are probably relative and should name the same files.

A test should set ProgramDirectory to one temporary folder and make another one current. It should save a stage by a relative path, move away again, load the stage by the same path and expect FILE_OK with the current folder unchanged. The same round trip for the record should find the `.csav` file in the program folder and nothing in the other one. Further cases are an absolute path, an empty ProgramDirectory and a program folder that does not exist; the last two should resolve against the current folder. A failed load should restore the folder as well.

@@ -13,6 +13,9 @@
 // WriteWholeFile. Encoder and decoder of each part must keep the same field order and widths,
 // since the bytes carry no field markers or lengths. FileSignature is shared by loads and saves
 // alike, so its content lasts only until the next of them.
+// The four functions that load or save a stage or its record take a relative path from the program
+// folder, whatever folder is current. ReadAll and WriteWholeFile know nothing of this: the latter
+// resolves a relative path against the current folder.
 const char CUSTOM_STAGE_SIGNATURE[] = "Merrowbright_CustomStageData";
 const char OFFICIAL_STAGE_SIGNATURE[] = "Merrowbright_OfficialStageData";
 const char STAGE_PLAY_SIGNATURE[] = "Merrowbright_StagePlayData";
@@ -34,7 +37,9 @@
 GeneratorPlacement StageGenerators[STAGE_GENERATOR_SLOTS];
 BackgroundObjectPlacement StageBackgroundObjects[STAGE_BACKGROUND_OBJECT_SLOTS];
 // Set as soon as a stage file opens, before its content is checked, so it can name a file that was
-// refused while the stage globals still hold the earlier stage.
+// refused while the stage globals still hold the earlier stage. It keeps the path as the caller
+// gave it; a relative one counts from the program folder and can be passed on to the load and save
+// functions below as it stands.
 char CurrentStagePath[STAGE_PATH_BYTES];
 StageRecord CurrentStageRecord;
 
@@ -205,6 +210,50 @@
     }
 }
 
+// Makes the program folder the current one. Returns false and leaves the current folder alone when
+// ProgramDirectory is empty or names a folder that cannot be entered.
+bool EnterProgramFolder() {
+    return ProgramDirectory[0] != '\0' && SetCurrentDirectoryA(ProgramDirectory) == 1;
+}
+
+// Keeps the program folder current while the object lives and then goes back to the folder that
+// was current before. When the program folder cannot be entered, work goes on in the current one.
+struct ProgramFolderScope {
+    // Folder to go back to, or an empty text when there is nothing to undo.
+    char previous[PROGRAM_DIRECTORY_SIZE];
+
+    ProgramFolderScope() {
+        const int size = static_cast<int>(sizeof previous);
+        int length = GetCurrentDirectoryA(size, previous);
+        // A folder whose name cannot be had whole cannot be returned to. The program folder is
+        // entered all the same, since finding the right file matters more, and then stays current.
+        if (length <= 0 || length >= size) previous[0] = '\0';
+        // Already being there is the usual case and costs no change of folder.
+        if (std::strcmp(previous, ProgramDirectory) == 0 || !EnterProgramFolder())
+            previous[0] = '\0';
+    }
+    ~ProgramFolderScope() {
+        if (previous[0] != '\0') SetCurrentDirectoryA(previous);
+    }
+    // A copy would go back a second time.
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+};
+
+// OpenDataFile with a relative path taken from the program folder. Only the opening depends on the
+// current folder; reading goes through the handle.
+int OpenFromProgramFolder(const char* path) {
+    ProgramFolderScope scope;
+    return OpenDataFile(path);
+}
+
+// WriteWholeFile with a relative path taken from the program folder. The scope spans the whole
+// write, because the temporary file and the final rename must both see the same folder.
+bool WriteToProgramFolder(const char* path, const void* data, size_t size) {
+    ProgramFolderScope scope;
+    return WriteWholeFile(path, data, size);
+}
+
 }  // namespace
 
 size_t ReadAll(int handle, uint8_t* buffer, size_t size) {
@@ -361,7 +410,9 @@
     // The length is checked before the file is opened, so the strcpy below always has room for the
     // NUL and a path that is too long leaves no handle to close.
     if (std::strlen(path) >= sizeof CurrentStagePath) return FILE_CANNOT_OPEN;
-    int handle = OpenDataFile(path);
+    // A stage saved under a relative path is found again under the same path, because SaveStageFile
+    // counts from the program folder too.
+    int handle = OpenFromProgramFolder(path);
     if (handle == 0) return FILE_CANNOT_OPEN;
     std::strcpy(CurrentStagePath, path);
 
@@ -397,8 +448,9 @@
 }
 
 FileResult SaveStageFile(const char* path) {
-    // A relative path lands in the program folder, wherever a dialog left the current one.
-    if (ProgramDirectory[0] != '\0') SetCurrentDirectoryA(ProgramDirectory);
+    // A relative path lands in the program folder, wherever a dialog left the current one. Unlike
+    // the loads and the record save, this leaves the program folder current afterwards.
+    EnterProgramFolder();
     uint8_t image[STAGE_FILE_BYTES];
     // A save is signed as a custom stage whatever was loaded, so an official stage saved here is
     // afterwards refused by a load that asks for STAGE_FILE_OFFICIAL.
@@ -413,7 +465,8 @@
 FileResult LoadStageRecordFile(const char* stagePath) {
     char recordPath[STAGE_PATH_BYTES];
     if (!MakeStageRecordPath(stagePath, recordPath, sizeof recordPath)) return FILE_CANNOT_OPEN;
-    int handle = OpenDataFile(recordPath);
+    // The record path is relative whenever the stage path is, so it needs the same base folder.
+    int handle = OpenFromProgramFolder(recordPath);
     if (handle == 0) return FILE_CANNOT_OPEN;
     uint8_t image[STAGE_RECORD_FILE_BYTES];
     size_t got = ReadAll(handle, image, sizeof image);
@@ -444,5 +497,6 @@
     PutSignature(STAGE_PLAY_SIGNATURE);
     std::memcpy(image, FileSignature, SIGNATURE_BYTES);
     EncodeStageRecord(CurrentStageRecord, image + SIGNATURE_BYTES);
-    return WriteWholeFile(recordPath, image, sizeof image) ? FILE_OK : FILE_CANNOT_CREATE;
-}
+    // Written from the program folder, so that the record ends up beside its stage.
+    return WriteToProgramFolder(recordPath, image, sizeof image) ? FILE_OK : FILE_CANNOT_CREATE;
+}
